An account-set upgrade stores the current schema version as soon as its steps have run, whatever they left behind. If the step list skips a version, or a table or column of the schema source never reaches the set, the set is still marked current. Later openings then leave it alone, and the fault shows up as failing statements in daily work. An upgrade should store the version only when its steps lead there without a gap and the set has every table and column of the schema source. Otherwise it should fail, say what is wrong, and leave the set at its old version.

The stored schema version is a promise. upgradeAccountSchema begins by comparing it with AccountSchemaVersion and returns 0 when they are equal, so a set that says it is current is not examined again. That is right for the usual opening, which should stay cheap, but it means the moment of storing the version is the last chance to notice that the set is not what the number claims.

At present nothing is checked at that moment. The loop runs every step whose version is greater than the set's, counts it in steps, and then storeSchemaVersion writes AccountSchemaVersion. The constant is written regardless of which steps ran, how many there were, or what the last one's version was. The number comes from the program, not from the work done on the set.

Two ordinary mistakes get through this way. The first is in the step list: a version is bumped without a step, a step is left out, or a step is added without the bump. Take a set of version 15 and a list that lacks step 20. The present loop runs 16 to 19 and 21 to 28, returns 12 and stores 28. The new code compares each step with the version reached so far, stops at 19, and throws before any step has touched the set.

The second mistake is in the schema. Someone adds a column to the schema source and forgets to write a step for it, or a set reaches the upgrade already lacking a column that an earlier step should have added. Suppose a set of version 27 has no column nrzy in djly. Only step 28 is left to run, and it probably adds no column. Today the upgrade returns 1 and the set is marked 28. With the check, the upgrade fails with a message that names djly.nrzy and says that the set is still version 27.

I put the check inside the transaction, after the last step and before storeSchemaVersion. At that point a DbError leaves the function without tx.commit() being reached, and callers are already promised that a failed upgrade changes nothing. Checking after the commit would be too late, because the set would already carry the new number and the next opening would accept it.

An alternative is to repair what is missing, using the helpers that add a column or create a table. I decide against it. A missing column may need values computed from other rows, which is what a step is for, and filling it silently with its default would hide the very mistake the check is meant to reveal. The upgrade should refuse and name the part, so that the missing step gets written.

To compare, I read all tables and columns of the set with one query per backend. On SQLite, sqlite_master is joined with pragma_table_info, and on the server information_schema.columns is read for the current schema. Asking hasColumn for each column would give the same answer, but it would cost a round trip per column on a server. The result is a hash from table name to a set of column names, and missingFromSet walks accountTables() against it, so the report follows the order of the schema source.

Names are compared in lower case on both sides. The server folds unquoted names to lower case, while SQLite keeps them as they were written. A difference in case alone is no reason to refuse a set whose statements work. The comparison also runs in one direction only: a table or column that the set has beyond the schema source, such as the server's own version table, is not reported.

The check deliberately stops at tables and columns. Width checks may legitimately be absent, because an upgraded column that already holds longer texts keeps its rows and gets no check. Indexes are left to the steps that create them, since an upgrade that refuses the whole set should do so for something its statements cannot run without.

The step list is checked separately, in stepsAfter, rather than relying on the final comparison. A missing step may have only rewritten values or changed types, and then no table or column would be absent at the end. stepsAfter collects the steps only while each version is exactly one more than the last, and requires the final one to equal AccountSchemaVersion. This also catches a list that runs past the constant: a step 29 with AccountSchemaVersion still 28 runs today and the set is stored as 28, whereas the new code refuses it beforehand.

Each step also declares the tables it creates in newTables. The final comparison would catch a table that was not created, but only after all the later steps had run, and without saying which step was at fault. runStep therefore looks for those tables right after the step and names the step's version if one is absent. The step notice is still sent before the step runs, as now.

Two helpers have the same kind of disagreement with the schema and report it badly. addMissingColumn dereferences def.column(column) directly, and that function returns a pointer, so a misspelled column name in a step is undefined behaviour rather than an error. rebuildSqliteTable collects the columns that the set's table has, and when there are none it joins an empty list, which probably ends as a bare SQL syntax error. Both should throw a DbError that names the table, as tableDef already does for an unknown one.

The version range is tested twice in upgradeAccountSchema, once before the wait for the lock and once under it, through a local lambda. Since the other conditions become named functions, I turn this one into requireUpgradable and keep its message character for character. The return value stays the number of steps made. For a set of version 15 it is 13 before and after, and a set that another workstation has upgraded meanwhile still returns 0.

Tests should pin down the refusal and what it leaves behind. One takes an embedded set, drops a column that no remaining step adds, stores an older version, and expects a DbError that names the column, with the stored version unchanged. Another calls addMissingColumn with a column that the schema source does not have and expects a DbError. The existing upgrades from older versions should still pass, and they cover the comparison on sets that are complete. On a large set, the cost is one catalog query and a few existence checks per upgrade.

@@ -9,8 +9,10 @@
 #include "db/set_lock.h"
 #include "db/upgrade_steps.h"
 
+#include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QSet>
 
 #include <algorithm>
 
@@ -27,6 +29,9 @@
 
 // Upgrades on one server database wait for each other: the key names "account-set schema".
 constexpr qint64 upgradeLockKey = 0x6a78637363686d61;
+
+// How many of the tables and columns that an upgraded set still lacks its refusal names.
+constexpr int missingPartsShown = 10;
 
 struct Notices
 {
@@ -97,6 +102,39 @@
     noticeWaiting(false);
 }
 
+// Refuses a set that is too old for the steps there are, or newer than this program.
+void requireUpgradable(int version)
+{
+    if (version >= OldestUpgradableSchemaVersion && version <= AccountSchemaVersion)
+        return;
+    throw DbError(QStringLiteral("账套数据库的版本（%1）与本程序（%2）不符，不能打开。")
+                      .arg(version)
+                      .arg(AccountSchemaVersion));
+}
+
+// The steps that bring a set of `version` to AccountSchemaVersion, in order. They must lead
+// there one version at a time: with a step missing, or one too many, no step is run at all.
+QVector<UpgradeStep> stepsAfter(int version)
+{
+    QVector<UpgradeStep> out;
+    int reached = version;
+    for (const UpgradeStep &s : upgradeSteps()) {
+        if (s.version <= version)
+            continue;
+        if (s.version != reached + 1)
+            break;
+        out << s;
+        reached = s.version;
+    }
+    if (reached != AccountSchemaVersion)
+        throw DbError(QStringLiteral("本程序的升级步骤从版本 %1 起到版本 %2 为止，"
+                                     "与本程序的版本（%3）不符，不能升级帐套。")
+                          .arg(version)
+                          .arg(reached)
+                          .arg(AccountSchemaVersion));
+    return out;
+}
+
 QStringList withIfNotExists(const QStringList &statements)
 {
     QStringList out;
@@ -118,6 +156,82 @@
     return *def;
 }
 
+const ColumnDef &columnDef(const TableDef &def, const QString &name)
+{
+    const ColumnDef *c = def.column(name);
+    if (!c)
+        throw DbError(QStringLiteral("帐套结构的表 %1 中没有列 %2。").arg(def.name, name));
+    return *c;
+}
+
+// The column names of each table of a set, by the table's name. All names are in lower
+// case: the server folds them so, SQLite keeps them as they were written.
+using SetColumns = QHash<QString, QSet<QString>>;
+
+// Read with one statement: a question per column would be a round trip each on a server.
+SetColumns setColumns(Connection &conn)
+{
+    const QString sql = conn.backend() == Backend::Sqlite
+        ? QStringLiteral("SELECT t.name, c.name FROM sqlite_master AS t, "
+                         "pragma_table_info(t.name) AS c WHERE t.type = 'table'")
+        : QStringLiteral("SELECT table_name, column_name FROM information_schema.columns "
+                         "WHERE table_schema = current_schema()");
+    SetColumns out;
+    Rows rows = conn.exec(sql);
+    while (rows.next())
+        out[rows.value(0).toString().toLower()].insert(rows.value(1).toString().toLower());
+    return out;
+}
+
+// What the schema source has and the set lacks, in the source's order: "table" for a whole
+// table, "table.column" for a column of a table that is there.
+QStringList missingFromSet(Connection &conn)
+{
+    const SetColumns there = setColumns(conn);
+    QStringList out;
+    for (const TableDef &def : accountTables()) {
+        const auto table = there.constFind(def.name.toLower());
+        if (table == there.constEnd()) {
+            out << def.name;
+            continue;
+        }
+        for (const ColumnDef &c : def.columns) {
+            if (!table->contains(c.name.toLower()))
+                out << QStringLiteral("%1.%2").arg(def.name, c.name);
+        }
+    }
+    return out;
+}
+
+// Refuses a set, upgraded from version `from`, that still lacks a table or a column of the
+// schema source. Width checks are not asked for: a column with longer texts has none.
+void requireWholeSchema(Connection &conn, int from)
+{
+    const QStringList missing = missingFromSet(conn);
+    if (missing.isEmpty())
+        return;
+    QString list = QStringList(missing.mid(0, missingPartsShown)).join(QStringLiteral("、"));
+    if (missing.size() > missingPartsShown)
+        list += QStringLiteral(" 等 %1 处").arg(missing.size());
+    throw DbError(QStringLiteral("帐套升级后仍缺少帐套结构中的表或列：%1。"
+                                 "升级没有保存，帐套仍是版本 %2。")
+                      .arg(list)
+                      .arg(from));
+}
+
+// Runs one step and holds it to the tables it says it creates.
+void runStep(Connection &conn, const UpgradeStep &step)
+{
+    noticeStep(step.version);
+    step.run(conn);
+    for (const QString &table : step.newTables) {
+        if (!conn.tableExists(table))
+            throw DbError(QStringLiteral("帐套升级到版本 %1 的步骤没有建立表 %2。")
+                              .arg(step.version)
+                              .arg(table));
+    }
+}
+
 } // namespace
 
 bool hasColumn(Connection &conn, const QString &table, const QString &column)
@@ -137,6 +251,8 @@
         > 0;
 }
 
+// One step for each version, without a gap, up to AccountSchemaVersion: an upgrade refuses
+// to begin with a list that does not lead there (stepsAfter).
 const QVector<UpgradeStep> &upgradeSteps()
 {
     static const QVector<UpgradeStep> steps = {
@@ -245,6 +361,8 @@
         if (hasColumn(conn, name, c.name))
             columns << c.name;
     }
+    if (columns.isEmpty())
+        throw DbError(QStringLiteral("帐套中没有表 %1 或它的任何一列，不能重建。").arg(name));
     const QString list = columns.join(QStringLiteral(", "));
     const QVariant counter = conn.scalar(
         QStringLiteral("SELECT seq FROM sqlite_sequence WHERE name = ?"), {name});
@@ -293,7 +411,7 @@
 void addMissingColumn(Connection &conn, const QString &table, const QString &column)
 {
     const TableDef &def = tableDef(table);
-    const ColumnDef &c = *def.column(column);
+    const ColumnDef &c = columnDef(def, column);
     if (hasColumn(conn, def.name, c.name))
         return;
     conn.execute(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2")
@@ -309,13 +427,7 @@
     int version = storedSchemaVersion(conn);
     if (version == AccountSchemaVersion)
         return 0;
-    const auto refuse = [](int v) {
-        return DbError(QStringLiteral("账套数据库的版本（%1）与本程序（%2）不符，不能打开。")
-                           .arg(v)
-                           .arg(AccountSchemaVersion));
-    };
-    if (version < OldestUpgradableSchemaVersion || version > AccountSchemaVersion)
-        throw refuse(version);
+    requireUpgradable(version);
     // Several workstations opening an old set at once wait for each other here, on the
     // upgrade's own lock, for as long as the first one's upgrade takes (a busy wait of the
     // write lock would give up first): an embedded set's lock file, a server set's advisory
@@ -330,22 +442,19 @@
     version = storedSchemaVersion(conn);
     if (version == AccountSchemaVersion)
         return 0;
-    if (version < OldestUpgradableSchemaVersion || version > AccountSchemaVersion)
-        throw refuse(version);
-    int steps = 0;
-    for (const UpgradeStep &s : upgradeSteps()) {
-        if (s.version > version) {
-            noticeStep(s.version);
-            s.run(conn);
-            ++steps;
-        }
-    }
+    requireUpgradable(version);
+    const QVector<UpgradeStep> steps = stepsAfter(version);
+    for (const UpgradeStep &s : steps)
+        runStep(conn, s);
+    // A set that says it is of the current version is never looked at again: the version is
+    // stored only once the set has all that the schema source describes.
+    requireWholeSchema(conn, version);
     storeSchemaVersion(conn, AccountSchemaVersion);
     tx.commit();
     // Steps rewrite whole tables (wider columns, rebuilt tables, new indexes): the server
     // plans on statistics of the tables as they are now.
     refreshPlannerStatistics(conn);
-    return steps;
+    return int(steps.size());
 }
 
 void setUpgradeWaitNotice(UpgradeWaitNotice notice)
